When the joined domain's settings cannot be read, `domain test` wrongly says the machine has joined no directory, and `domain join` reports success with an empty domain name. Both should report the read failure and its cause, so an administrator doesn't chase the wrong problem.

`TestDomainWith` treats every result of `GetDomainSettings` other than `ERROR_SUCCESS` as "the machine has joined no directory". Only `ERROR_NO_SUCH_DOMAIN` means that; an access or registry error means the settings could not be read. `JoinDomainWith` calls the same function to learn the name the join settled on, but discards the result. If that read fails, `joined.name` is still empty and the success message contains a blank where the name should be.

Suppose the read returns `ERROR_ACCESS_DENIED`, which is 5. At present, `domain test` tells the administrator to run `orva-admin domain join`, which is bad advice on a machine that has already joined. The new code prints that the domain's settings cannot be read, followed by the text from `Win32ErrorWithCode(5)`, and still returns 1 before asking for a password. With `ERROR_NO_SUCH_DOMAIN` the message stays exactly as it is. `domain show` already distinguishes these two cases, so I use its wording for the read failure. I keep `rc` scoped to the `if` statement so that it cannot clash with a later variable in the function.

For the join, I considered returning 1 when the read fails, but the directory has been joined by then, and a script that sees a failure would probably retry or undo a join that stands. A warning on `console.err` with exit code 0 describes the situation better. With the same error 5, the present text ends its first sentence with "as the domain ." and gives no cause. The new text leaves out the domain phrase and prints the cause in the warning. I don't fall back to the name in `s`, because it need not be the one the join stored. After a successful read with the name EXAMPLE, the output still says "as the domain EXAMPLE".

Tests should pin down that `TestDomainWith` keeps its present message on a machine that has joined nothing, and that a normal join still prints the name without the warning. The read failures are harder to provoke. Damaged or inaccessible settings would probably do it for `TestDomainWith`, while the join case needs the read to fail just after the write succeeds, so it may need a substitute for `GetDomainSettings`.

@@ -112,11 +112,17 @@
   // Read back because s need not hold the name the join settled on: with --base dc=example,dc=org
   // and no --domain-name, the option's help promises EXAMPLE.
   win32::DomainSettings joined;
-  win32::GetDomainSettings(&joined);
+  rc = win32::GetDomainSettings(&joined);
+  // The join stands even when this read fails, so only the name is left out and the exit code
+  // stays 0.
+  if (rc != win32::ERROR_SUCCESS) {
+    console.err << fmt::format("WARNING: the domain's settings cannot be read back: {}.\n",
+                               common::Win32ErrorWithCode(rc));
+  }
   console.out << fmt::format(
-      "The machine has joined the directory {} as the domain {}.\nIts users log on with their "
+      "The machine has joined the directory {}{}.\nIts users log on with their "
       "directory password{}.\n",
-      s.uri, joined.name,
+      s.uri, rc == win32::ERROR_SUCCESS ? " as the domain " + joined.name : std::string(),
       s.directory_mailboxes ? "; each gets a mailbox at the first logon"
                             : "; only to mailboxes an administrator adds");
   return 0;
@@ -184,8 +190,13 @@
 int TestDomainWith(const std::string& name, bool password_stdin, Console& console) {
   win32::DomainSettings s;
   // Checked before the prompt, so nobody types a password that could not be tried.
-  if (win32::GetDomainSettings(&s) != win32::ERROR_SUCCESS) {
-    console.err << "ERROR: the machine has joined no directory (orva-admin domain join).\n";
+  if (win32::DWORD rc = win32::GetDomainSettings(&s); rc != win32::ERROR_SUCCESS) {
+    if (rc == win32::ERROR_NO_SUCH_DOMAIN) {
+      console.err << "ERROR: the machine has joined no directory (orva-admin domain join).\n";
+    } else {
+      console.err << fmt::format("ERROR: the domain's settings cannot be read: {}.\n",
+                                 common::Win32ErrorWithCode(rc));
+    }
     return 1;
   }
   Secret password;
